The screen-time page lets the user narrow the timeline to one application or to one bar of the chart. When the summary is recomputed, that choice is kept even if the new figures no longer contain it. An application recorded under a provisional id and later filed under its final one leaves the timeline empty. A day that has dropped out of the week stays selected while the whole week is listed. An application filter should follow the application to its new id, a filter whose subject has left the range should be released, and the page should be told of either change.

refreshSummary() reads the spans, works out the interval and assigns a new ActivitySummary to m_summary. It does not look at m_selectedApp or m_selectedBucket on the way. Both selections were made against the previous summary, so after the assignment they may refer to an application id or a bucket start that the new one does not contain.

The two selections go wrong in different ways, and timeline() shows how. A span is skipped when its app.id differs from *m_selectedApp, so an id that has disappeared from the data skips every span and the list is empty. The bucket loop only narrows the window when it finds an equal start. If no bucket matches, the window remains the full interval, and the timeline shows everything while selectedBucket() still reports a selection.

Both situations arise in normal use. The monitor records an application under a provisional id while its desktop entry is being looked up, and files that time under the final id afterwards. The weekly range covers today and the six days before it, so its first day leaves the range at midnight. Retention can also remove the last spans of an application from an old day that is being viewed. Range changes made through setWeekly() and setDay() already clear both selections, so the gap concerns recomputations within the same range setting.

The right place to settle this is refreshSummary(), because for a moment it has both the old summary and the new one. I build the new summary in a local variable, compare the selections with it, and only then move it into m_summary. Handling it in timeline() instead would be weaker. That function is const and can only hide the mismatch, so selectedApp() and selectedBucket() would go on giving stale answers to the rest of the page.

For the application, simply clearing a missing id would be the easy choice, but it would discard the filter at the moment the application gets its proper identity. The old summary contains enough to do better. If the id is missing from the new apps, I take the old spans filed under it, latest first, and look for a new span that covers the middle of one of them. That span's app.id is where the time is filed now. Matching by name is less reliable, since a desktop entry probably brings a different name along with the different id.

I use the middle of the span rather than comparing starts, because a refiled span may be joined to a neighbour that already had the final id. Suppose the old summary has a span from 1000 to 1600 under "editor-window", which is selected, and the new one has a single span from 400 to 1600 under "editor". Today m_selectedApp stays "editor-window" and every span is skipped. With the new lines the middle is 1300, the span from 400 to 1600 covers it, and the selection becomes "editor". A comparison of starts would have missed this, because 1000 is not 400.

For the bucket there is nothing to follow, because a day that has left the range has no successor. Take a week of 86400-second days from 0 to 604800 with the bucket at 0 selected, and let the next refresh cover 86400 to 691200. Today the selection stays at 0 and timeline() falls back to the whole new interval. With the new lines no bucket starts at 0, so the selection is reset and the unfiltered list agrees with what selectedBucket() says. Since refreshSummary() and timeline() now ask the same question, one small lookup by start serves both.

The notification needs care. summaryChanged() must still follow each recomputation, and listeners should already find the settled selections when it arrives, so both are updated before it is emitted. If either selection moved or was cleared, changed() follows it, once for both. A refresh that leaves the selections alone emits exactly what it does today. setWeekly() and setDay() clear the selections before they recompute, so they do not cause a second changed().

Some limits are acceptable. An id that is still present in the new apps is kept without any search, even if part of its time has been refiled. If the wall clock is set back and another application is recorded over the same instants, the filter could move to that application, but this requires the old id to have left the range completely. The nested search runs only when the id is missing, and the selection is settled afterwards, so it does not repeat with every publication.

Tests can supply the spans and the clock through Environment. They should pin the refiled id, including the joined span, an application that disappears without a successor, and a weekly bucket that drops out when the clock passes midnight. In each case the test should check the selection, timeline() and a single changed(). A further case should refresh with the selected application and bucket still present, and expect both to remain with no changed() at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
 ActivityInstant wallClockNow()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kActivityEpochOffset;
+}
+
+// The summary's bucket that starts at `start`; null when it has none there.
+const ActivitySummary::Bucket* bucketAt(const ActivitySummary& summary, ActivityInstant start)
+{
+    const auto found = std::find_if(summary.buckets.cbegin(), summary.buckets.cend(),
+                                    [start](const ActivitySummary::Bucket& bucket) { return bucket.start == start; });
+    return found != summary.buckets.cend() ? &*found : nullptr;
+}
+
+// The application to keep selected when `before` is recomputed as `after`: `id` while `after` holds
+// it, else the id its time is filed under now (the monitor refiles an application once its desktop
+// entry is known); nothing when that time has left the range.
+std::optional<QString> selectedAppAfter(const QString& id, const ActivitySummary& before, const ActivitySummary& after)
+{
+    if (std::any_of(after.apps.cbegin(), after.apps.cend(),
+                    [&id](const ActivitySummary::AppTotal& total) { return total.app.id == id; }))
+        return id;
+    for (auto old = before.spans.crbegin(); old != before.spans.crend(); ++old) {
+        if (old->app.id != id)
+            continue;
+        // The middle, not the start: a refiled span may have been joined to its neighbour.
+        const ActivityInstant middle = old->start + old->duration() / 2.0;
+        for (const ActivitySpan& span : after.spans) {
+            if (span.start <= middle && middle < span.end)
+                return span.app.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +114,19 @@
     m_stale = false;
     const QList<ActivitySpan> spans = m_env.spans ? m_env.spans() : (m_monitor ? m_monitor->spans() : QList<ActivitySpan>{});
     const auto [start, end] = interval();
-    m_summary = ActivitySummary(spans, start, end, !m_weekly, calendar());
+    ActivitySummary next(spans, start, end, !m_weekly, calendar());
+    // The selections were made in the summary being replaced: settle them against the new one.
+    bool selectionChanged = false;
+    if (m_selectedApp) {
+        const std::optional<QString> app = selectedAppAfter(*m_selectedApp, m_summary, next);
+        selectionChanged = app != m_selectedApp;
+        m_selectedApp = app;
+    }
+    if (m_selectedBucket && !bucketAt(next, *m_selectedBucket)) {
+        m_selectedBucket.reset();
+        selectionChanged = true;
+    }
+    m_summary = std::move(next);
     QStringList names;
     names.reserve(m_summary.apps.size());
     for (const ActivitySummary::AppTotal& total : std::as_const(m_summary.apps))
@@ -95,6 +138,8 @@
         m_initials = ScreenTimePageText::placeholderInitials(names);
     }
     emit summaryChanged();
+    if (selectionChanged)
+        emit changed();
 }
 
 QString ScreenTimePageState::initials(const QString& name) const
@@ -107,12 +152,9 @@
 {
     auto [windowStart, windowEnd] = interval();
     if (m_selectedBucket) {
-        for (const ActivitySummary::Bucket& bucket : m_summary.buckets) {
-            if (bucket.start == *m_selectedBucket) {
-                windowStart = bucket.start;
-                windowEnd = bucket.end;
-                break;
-            }
+        if (const ActivitySummary::Bucket* bucket = bucketAt(m_summary, *m_selectedBucket)) {
+            windowStart = bucket->start;
+            windowEnd = bucket->end;
         }
     }
     QList<ActivitySpan> kept;
